The rejection tests for DecodeBmp start from a single valid file: 8 bits per pixel, bottom-up, 40-byte header, six palette entries. The other layouts that we prove readable, from 1 to 32 bits, top-down and with longer headers, are never damaged, so a check that is missing for one of them would go unnoticed. Every layout we decode should also be shown to throw std::runtime_error when it is cut short at any length or has a bad header field. Palette layouts should also reject oversized palettes, and short-palette layouts should reject indices outside the palette, including the first invalid value.

The decode tests and the rejection tests cover very different ground today. BmpDecodeTest runs over ten layouts that mix five depths, two row orders and three header sizes. BmpRejectTest builds one file, from TestPicture(3, 6) and the layout {8, false, 40, 6}, and applies every damage to that file alone.

That matters because DecodeBmp promises more than the tests hold it to. Its declaration says that it throws std::runtime_error on anything malformed or unsupported, and that it never reads outside data. A decoder for several depths probably has a separate path for palette pixels and for direct colour, and perhaps one for each packed depth. A bounds check that exists only on the 8-bit path would satisfy the present rejection suite completely.

The palette index is the clearest example. IndexOutsidePalette writes 200 two bytes from the end of the 86-byte file, where the third pixel of the last stored row sits, and 200 is past the six entries. Nothing comparable happens at 4 bits or 1 bit, where the index has to be unpacked from part of a byte before it can be compared with the palette length.

The simplest remedy would be to copy the damage list once per layout, but the copies would soon drift apart. I prefer to give the decode layouts a name, kDecodeCases, and let GoogleTest pair them with the damages through ::testing::Combine. A layout that is added for decoding is then damaged as well, without a second list to remember. The present base file is exactly EightBitShortPalette, so every existing check survives inside the larger set.

Not every damage is damage for every layout, so one big product would be wrong. A colour count of 300 need not make a 24-bit file malformed, because that depth needs no palette. The value 12 is a valid index in a 4-bit file with all 16 entries. I therefore split the damages into three instantiations: those that apply to any layout, those that need a palette, and those that need a palette shorter than the depth allows.

Choosing the layouts for the last two groups needs the number of palette entries, and BuildBmp already computes it inline. Moving that rule into PaletteEntries lets the builder and the two predicates agree by construction. The result for the builder is unchanged: zero above 8 bits, ColoursUsed when it is not zero, and otherwise 2 to the power of the depth. A 1-bit layout with ColoursUsed 0 still gets two entries.

There is one hole in the layouts themselves. Both 1-bit cases have two palette entries, which is the full palette, so no index in them can be invalid. I add OneBitShortPalette with a single entry and a picture in a single colour. It also has to decode correctly, which is a fair demand, because a palette with fewer entries than the depth allows is already accepted at 4 and 8 bits.

Its width is 20 for a reason. I want the same byte, two from the end of the file, to hold a pixel in every short-palette layout. With 10 pixels at 1 bit, the pixels end in the second byte of the row and the third byte is padding, so writing there should change nothing. With 20 pixels, the third byte starts with pixel 16. At 4 bits and width 5 it starts with pixel 4, and at 8 bits and width 3 it is pixel 2.

Take FourBitBottomUp as a worked example. The file has 14 + 40 + 20 header and palette bytes and two rows of 4 bytes, so 82 bytes. Under the present lines it is only decoded intact. Under the new ones byte 80 becomes 200, which is 0xC8, so pixel 4 of the last stored row gets index 12 with five entries available, and the test requires a throw. In OneBitShortPalette the same byte sets pixel 16 to index 1, where only index 0 exists.

The value 200 is far past the end, so it would not catch a comparison that is wrong by one. IndexOneOutsidePalette writes the entry count itself as the index, shifted to the top of the byte: 6 at 8 bits, 5 shifted by four, which is 80, at 4 bits, and 128 at 1 bit. PaletteOneOverDepth does the same for the colour count, with 3, 17 and 257 for the three palette depths. The existing 300 stays beside it.

Truncation deserves more than two sample lengths. HeaderCut resizes to 30 bytes and PixelsCut drops one byte, which leaves the palette, the rest of the header and most of the pixel data untried. A test that pops one byte at a time until the file is empty visits every boundary, and it does so for each layout. It expects a throw even when only row padding is missing, which matches PixelsCut, since the last byte of the present 8-bit file is padding. The files are small, so the loop is cheap. The message reports how many bytes were left, because otherwise a failure in the loop would be hard to place.

HugeSize is the damage whose meaning changes most with depth. With width and height both at kMaxInt32, a 32-bit row takes 8589934588 bytes, and the whole image comes close to 2 to the power of 64, while at 8 bits it stays near 2 to the power of 62. An unsigned 64-bit size still holds the larger value. The decoder probably computes in std::size_t or divides instead, but this still has to be checked there. It is also a good reason to run the case beyond 8 bits, because the contract makes no exception for depth.

The damaged test keeps its first step: the untouched file must decode before anything is broken. That step matters more now, because a mistake in a layout would otherwise look like a successful rejection. The test names become the layout name followed by the damage name, such as FourBitTopDownFullPaletteZeroHeight, so a failure identifies both halves. Anyone who filters on the old names, such as Damage/BmpRejectTest with a bare damage name at the end, has to adjust the filter.

The comments have to follow. The opening comment speaks of a valid 8-bit file, and the comment above the damages describes the 86-byte file as the only base, so both would become false. The rule about the third byte belongs next to the layouts, since whoever adds a short-palette layout there has to respect it. Nothing outside the tests needs to change, because DecodeBmp already promises all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP decoder against files built field by field in BuildBmp, across bit depths, row
  * orders, header sizes and palette lengths, and reads the 24-bit and 1-bit encoders' output back.
- * A second suite damages one field of a valid 8-bit file at a time and expects DecodeBmp to throw
- * std::runtime_error.
+ * The same layouts then serve as base files for damage: each is cut to every shorter length and
+ * has one thing in it broken at a time, and DecodeBmp is expected to throw std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/picture_codecs.h"
@@ -46,13 +47,18 @@
     std::uint32_t ColoursUsed;  // palette entries written; 0 writes the full 2^bits
 };
 
+// Palette depths get ColoursUsed entries, or 2^bits when it is 0 (2 at 1 bit, 16 at 4, 256 at 8);
+// 24 and 32 bits have no palette.
+std::size_t PaletteEntries(const TLayout& layout) {
+    if (layout.BitsPerPixel > 8) return 0;
+    return layout.ColoursUsed != 0 ? layout.ColoursUsed : 1u << layout.BitsPerPixel;
+}
+
 // A BMP file built field by field, apart from the game's own encoder. For
 // palette depths the palette is kColours in order (zero-padded).
 std::vector<std::uint8_t> BuildBmp(const TPicture& picture, const TLayout& layout) {
     const int bits = layout.BitsPerPixel;
-    // Palette depths get ColoursUsed entries, or 2^bits when it is 0 (2 at 1 bit, 16 at 4, 256 at
-    // 8); 24 and 32 bits have no palette.
-    const std::size_t paletteEntries = bits > 8 ? 0 : (layout.ColoursUsed != 0 ? layout.ColoursUsed : 1u << bits);
+    const std::size_t paletteEntries = PaletteEntries(layout);
     // Rows are padded to whole 32-bit words: 10 pixels at 1 bit take 10 bits, so 4 bytes; 3 pixels
     // at 24 bits take 72 bits, rounded to 96, so 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(picture.Width) * bits + 31) / 32 * 4;
@@ -97,6 +103,8 @@
     return file;
 }
 
+// A valid file: its layout, and the width and colour count of the TestPicture it holds. The
+// malformed files start from these too.
 struct TDecodeCase {
     std::string Name;
     TLayout Layout;
@@ -116,20 +124,25 @@
 }
 
 // ColourCount never exceeds the palette written, so every index BuildBmp finds is in the palette;
-// every width except the 32-bit ones leaves row padding or a part-filled byte.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, BmpDecodeTest,
-    ::testing::Values(TDecodeCase{"OneBitBottomUpFullPalette", {1, false, 40, 0}, 10, 2},
-                      TDecodeCase{"OneBitTopDown", {1, true, 40, 2}, 10, 2},
-                      TDecodeCase{"FourBitBottomUp", {4, false, 40, 5}, 5, 5},
-                      TDecodeCase{"FourBitTopDownFullPalette", {4, true, 40, 0}, 5, 5},
-                      TDecodeCase{"EightBitShortPalette", {8, false, 40, 6}, 3, 6},
-                      TDecodeCase{"EightBitTopDownV5Header", {8, true, 124, 6}, 3, 6},
-                      TDecodeCase{"TwentyFourBitBottomUp", {24, false, 40, 0}, 3, 7},
-                      TDecodeCase{"TwentyFourBitTopDownV4Header", {24, true, 108, 0}, 3, 7},
-                      TDecodeCase{"ThirtyTwoBitBottomUp", {32, false, 40, 0}, 3, 7},
-                      TDecodeCase{"ThirtyTwoBitTopDown", {32, true, 40, 0}, 3, 7}),
-    [](const auto& info) { return info.param.Name; });
+// every width except the 32-bit ones leaves row padding or a part-filled byte. Where the palette
+// is shorter than 2^bits, rows take 4 bytes and a pixel starts at the top of the third one, which
+// the IndexDamage cases below overwrite.
+const std::vector<TDecodeCase> kDecodeCases = {
+    {"OneBitBottomUpFullPalette", {1, false, 40, 0}, 10, 2},
+    {"OneBitTopDown", {1, true, 40, 2}, 10, 2},
+    {"OneBitShortPalette", {1, false, 40, 1}, 20, 1},
+    {"FourBitBottomUp", {4, false, 40, 5}, 5, 5},
+    {"FourBitTopDownFullPalette", {4, true, 40, 0}, 5, 5},
+    {"EightBitShortPalette", {8, false, 40, 6}, 3, 6},
+    {"EightBitTopDownV5Header", {8, true, 124, 6}, 3, 6},
+    {"TwentyFourBitBottomUp", {24, false, 40, 0}, 3, 7},
+    {"TwentyFourBitTopDownV4Header", {24, true, 108, 0}, 3, 7},
+    {"ThirtyTwoBitBottomUp", {32, false, 40, 0}, 3, 7},
+    {"ThirtyTwoBitTopDown", {32, true, 40, 0}, 3, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecodeTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(BmpEncodeTest, TwentyFourBitFileReadsBack) {
     const TPicture picture = TestPicture(5, 7);
@@ -153,30 +166,64 @@
 
 // ---- Malformed files ------------------------------------------------------
 
+// Drops one byte at a time, so the end of the file passes through the pixels, the palette and both
+// headers. A missing padding byte counts as a cut file too.
+TEST_P(BmpDecodeTest, ThrowsAtEveryShorterLength) {
+    const TDecodeCase& c = GetParam();
+    std::vector<std::uint8_t> file = BuildBmp(TestPicture(c.Width, c.ColourCount), c.Layout);
+    ASSERT_NO_THROW(DecodeBmp(file));
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_THROW(DecodeBmp(file), std::runtime_error) << file.size() << " bytes left";
+    }
+}
+
 struct TDamageCase {
     std::string Name;
     std::function<void(std::vector<std::uint8_t>&)> Damage;
 };
 
-class BmpRejectTest : public ::testing::TestWithParam<TDamageCase> {};
+// The valid base file and what is done to it.
+using TRejectCase = std::tuple<TDecodeCase, TDamageCase>;
+
+class BmpRejectTest : public ::testing::TestWithParam<TRejectCase> {};
+
+std::string RejectName(const ::testing::TestParamInfo<TRejectCase>& info) {
+    return std::get<0>(info.param).Name + std::get<1>(info.param).Name;
+}
 
 // Proving the undamaged file decodes first means each throw comes from the damage alone.
 TEST_P(BmpRejectTest, ThrowsInsteadOfReadingBadData) {
-    std::vector<std::uint8_t> file = BuildBmp(TestPicture(3, 6), {8, false, 40, 6});
+    const auto& [base, damage] = GetParam();
+    std::vector<std::uint8_t> file = BuildBmp(TestPicture(base.Width, base.ColourCount), base.Layout);
     ASSERT_NO_THROW(DecodeBmp(file));
-    GetParam().Damage(file);
+    damage.Damage(file);
     EXPECT_THROW(DecodeBmp(file), std::runtime_error);
 }
 
 constexpr std::uint32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// The base file is 3 by 2 at 8 bits with 6 palette entries: rows of 3 bytes padded to 4, pixels
-// from offset 78 (14 + 40 + 24), 86 bytes in all. Writing 200 two bytes from the end puts an index
-// past the 6 entries in the top row's third pixel, and 0x80000000 is the lowest int32, whose
+bool HasPalette(const TLayout& layout) { return PaletteEntries(layout) != 0; }
+
+// Only a palette with fewer than 2^bits entries leaves room for an index outside it.
+bool HasShortPalette(const TLayout& layout) {
+    return HasPalette(layout) && PaletteEntries(layout) < (1u << layout.BitsPerPixel);
+}
+
+// The entries of kDecodeCases whose layout passes the given test.
+std::vector<TDecodeCase> CasesWhere(bool (*accepts)(const TLayout&)) {
+    std::vector<TDecodeCase> cases;
+    for (const TDecodeCase& c : kDecodeCases) {
+        if (accepts(c.Layout)) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Damage that makes any layout malformed or unsupported. 0x80000000 is the lowest int32, whose
 // negation does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BmpRejectTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDecodeCases), ::testing::Values(
         TDamageCase{"Empty", [](auto& f) { f.clear(); }},
         TDamageCase{"HeaderCut", [](auto& f) { f.resize(30); }},
         TDamageCase{"PixelsCut", [](auto& f) { f.pop_back(); }},
@@ -191,10 +238,26 @@
         TDamageCase{"ZeroHeight", [](auto& f) { PutField(f, 22, 0, 4); }},
         TDamageCase{"LowestHeight", [](auto& f) { PutField(f, 22, 0x80000000u, 4); }},
         TDamageCase{"HugeSize", [](auto& f) { PutField(f, 18, kMaxInt32, 4); PutField(f, 22, kMaxInt32, 4); }},
+        TDamageCase{"PixelOffsetPastEnd", [](auto& f) { PutField(f, 10, 0xFFFFFFFFu, 4); }},
+        TDamageCase{"PixelOffsetInsideHeaders", [](auto& f) { PutField(f, 10, 20, 4); }})),
+    RejectName);
+
+// Offset 28 holds the bits per pixel, so the second count is 3, 17 or 257: the first one too many.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteDamage, BmpRejectTest,
+    ::testing::Combine(::testing::ValuesIn(CasesWhere(HasPalette)), ::testing::Values(
         TDamageCase{"PaletteLargerThanDepth", [](auto& f) { PutField(f, 46, 300, 4); }},
+        TDamageCase{"PaletteOneOverDepth", [](auto& f) { PutField(f, 46, (1u << f[28]) + 1, 4); }})),
+    RejectName);
+
+// Two bytes from the end is the third byte of the last stored row. 200 there gives the pixel at its
+// top index 200 at 8 bits, 12 at 4 and 1 at 1; the second case gives it the entry count itself
+// (offset 46), the first index outside.
+INSTANTIATE_TEST_SUITE_P(
+    IndexDamage, BmpRejectTest,
+    ::testing::Combine(::testing::ValuesIn(CasesWhere(HasShortPalette)), ::testing::Values(
         TDamageCase{"IndexOutsidePalette", [](auto& f) { f[f.size() - 2] = 200; }},
-        TDamageCase{"PixelOffsetPastEnd", [](auto& f) { PutField(f, 10, 0xFFFFFFFFu, 4); }},
-        TDamageCase{"PixelOffsetInsideHeaders", [](auto& f) { PutField(f, 10, 20, 4); }}),
-    [](const auto& info) { return info.param.Name; });
+        TDamageCase{"IndexOneOutsidePalette", [](auto& f) { f[f.size() - 2] = static_cast<std::uint8_t>(f[46] << (8 - f[28])); }})),
+    RejectName);
 
 }  // namespace
